A media request with "Range: bytes=-100" asks for the last 100 bytes of the file but gets the whole file. Make such requests return just the requested tail, so that a player reading an index at the end need not download everything.

sendMedia() parses the text before the dash with toLongLong(&startOk), and the condition that guards partial answers requires startOk. For "bytes=-100" that text is empty, so the parse fails, startOk stays false and the client gets the whole file. The comment in the code says so openly. This form is standard HTTP for "the last n bytes", and the HTTP port offers ranges so that a video player can seek, so it is worth honouring.

The number after the dash means something different here. Today it is always read as the position of the last byte, so merely accepting an empty start as 0 would turn "-100" into bytes 0 to 100, which is the wrong end of the file. I therefore handle the empty start as its own case: the number is a count, last stays at size - 1, and start becomes size minus that count. The count's parse result goes into startOk, so the existing condition and the existing 416 check serve this form too, and no second path for building the answer is needed.

With a file of 1000 bytes, "-100" sends the whole file today; with the change, start is 900 and last is 999, so 100 bytes go out. A count larger than the file has to be limited, or start would be negative and fail the start >= 0 test. Taking the smaller of count and size makes "-5000" give the range 0 to 999. For "-0", start equals size and the request gets 416, which is right because no bytes can satisfy it; today it also gets the whole file. A lone "-" has no number to parse, so it keeps getting the whole file.

Requests with a start keep their current calculation, including the cut of "900-5000" to 900-999. A test should pin down "-100", "-5000", "-0" and "-" against a file of known size, checking both the status and the bytes, with "200-299" and "900-" beside them as a guard. Both comments that describe the accepted forms have to be updated as well, since they would otherwise be false.

@@ -168,8 +168,8 @@
     finish(404, "text/plain", "Not found\n");
 }
 
-// Files built into the server only: a name, never a path. "Range: bytes=a-b" (or "a-") gets
-// that part; any other range form gets the whole file.
+// Files built into the server only: a name, never a path. "Range: bytes=a-b" (or "a-", or "-n"
+// for the last n bytes) gets that part; any other range form gets the whole file.
 void HttpConnection::sendMedia(const QString &name)
 {
     QFile media(QStringLiteral(":/lumeno/server/media/") + name);
@@ -189,12 +189,18 @@
         // Starts true because an open end, as in "bytes=900-", has nothing to parse and keeps the
         // last byte of the file.
         bool endOk = true;
-        const qint64 start = ends.value(0).trimmed().toLongLong(&startOk);
+        qint64 start = ends.value(0).trimmed().toLongLong(&startOk);
         qint64 last = size - 1;
-        if (ends.size() == 2 && !ends[1].trimmed().isEmpty())
+        if (ends.size() == 2 && ends[0].trimmed().isEmpty()) {
+            // With an empty start the number is a count of bytes from the end, not a position.
+            const qint64 count = ends[1].trimmed().toLongLong(&startOk);
+            start = size - qMin(size, count);
+        } else if (ends.size() == 2 && !ends[1].trimmed().isEmpty()) {
             last = qMin(size - 1, ends[1].trimmed().toLongLong(&endOk));
+        }
         // For 1000 bytes, "200-299" sends 100 bytes, "900-5000" is cut to 900-999, and "1000-"
-        // gets 416. "-100" has an empty start, which fails to parse, so the whole file is sent.
+        // gets 416. "-100" sends 900-999, "-5000" sends 0-999, and "-0" gets 416. A lone "-" has
+        // no number to parse, so the whole file is sent.
         if (ends.size() == 2 && startOk && endOk && start >= 0) {
             if (start >= size || last < start) {
                 finish(416, "text/plain", "Range not satisfiable\n",
